When one input in the text file tests fails, the report should say which input it was and why, and the other inputs should still be checked. Today a standard exception the test doesn't expect ends the whole test without the input's name. A bad file that is read without an error gives a failure with an empty message, and undecodable files are known only by a numbered name. A test file whose bytes never reach the disk looks like a reading fault. The large list test also lets a wrong line pass unless it is one of three samples; it should compare them all and show the first wrong one.

The tests loop over several inputs and rely on SCOPED_TRACE to say which one is at fault. That works for a plain EXPECT failure, which is recorded while the trace is alive. It doesn't work for an exception. In the loop that compares ReadTextFileLines and DecodeTextLines with c.lines, both calls stand directly inside EXPECT_EQ, so a runtime_error leaves the loop and the test body. GoogleTest then reports the exception, but unwinding has already destroyed the trace, and the remaining cases don't run.

This matters because throwing is a normal way for these two functions to fail. Both throw a std::runtime_error when the data cannot be decoded. A regression that refuses bytes it should accept would therefore show up as an exception, not as a wrong list. That is exactly the situation in which the name in c.why is needed, and it is the one in which the present loop loses it.

ReadError has the mirrored problem. It catches only runtime_error, and its comment says that an unrelated exception leaves the helper and fails the test. The failure is right, but it also stops the loop over the paths. The helper also returns an empty QString when nothing is thrown. If reading the missing file returned an empty list, the present check would see that "" does not contain the path and print an empty message. The reader could not tell a missing exception from one with no text.

I want both helpers to turn an unexpected outcome into a recorded failure and then return. For ReadError that means an ADD_FAILURE with the number of lines when the read succeeds, and one with the text of e.what() when another std::exception arrives. In the missing-file example the new report says that there was no exception and that 0 lines were read. The caller's check that the message contains the path still fails as well, so nothing that fails today starts to pass.

For the calls that should succeed I add a small template, ExpectLines, which takes a word for the source, the call and the expected lines. It catches std::exception around the call only, records the text and returns; otherwise it compares the lists. EXPECT_NO_THROW with an assignment would also keep the loop going, but it would compare a list that was never filled and add a second, misleading failure. Take a case that expects one line while the file read throws and the decoding from memory is right. Today the test ends there without a case name. With ExpectLines, one failure carries c.why and "from the file", the in-memory check runs, and the next case follows.

The position of ADD_FAILURE in ReadError needs care. GoogleTest can be told to throw on failure, and the exception it uses then derives from std::runtime_error. If the "no exception" failure were raised inside the try block, the catch clause for runtime_error would swallow it and return its text as if the read had produced it. I therefore put that failure after the try block. In ExpectLines, the comparison stands outside the try block for the same reason.

I catch std::exception and not everything. The functions document runtime_error, and the other exceptions that could plausibly come from the standard library, such as bad_alloc, derive from std::exception. An object of another type would still end the test, which is acceptable for something so far outside the contract.

The trace in the loop over undecodable and unreadable files is the path. For the folder and the missing file that is enough, but Write names its files by a counter, so a trace ending in 1.txt or 3.txt doesn't tell which kind of bad bytes was accepted. I give each path a short description in a local Case table and trace it together with the path. The path stays in the trace because the check is about the path appearing in the message.

Write can also blame the wrong code. QFile buffers small writes, so file.write returns the full size before the bytes reach the file, and a failure when the destructor flushes them goes unnoticed. On a full disk the file would then be short or empty, and the test would report wrong lines from the reader. Checking file.flush() puts the failure where it belongs, and errorString supplies the reason for a failed open or flush. For the empty file there is nothing to write out, and flush on an open file should still succeed.

The test with 100,000 lines has the same weakness in another form. It compares the number of lines, the first, the last and lines[54321]. If lines 200 and 201 changed places, all four checks would pass, although the test is about order. If the first line were lost, the count check would give 99999 against 100000 and stop without saying where.

I build the expected list next to the bytes and look for the first difference with std::mismatch. With lines 200 and 201 swapped, firstWrong is 200 and the failure shows the text found there. With the first line lost, it is 0. Comparing the two lists in one EXPECT_EQ would find the fault too, but its output would not show the position of the difference directly. The check stands before the ASSERT_EQ on the size, because that one ends the test. The size check is still needed: extra lines at the end leave firstWrong at 100000.

The existing samples stay, and the bytes of the large file remain the same, including the rotation of CR LF, LF and CR. The only new includes are algorithm for std::mismatch and exception for std::exception. The change concerns reporting and stricter checks, so with a correct reader the tests should pass as before. A sensible way to try it is to make a local decoder throw for one input and confirm that the report names that input and that later ones still run.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,20 +31,28 @@
         // several files.
         const QString path = dir.filePath(QString::number(++count) + u".txt"_s);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.write(bytes), bytes.size());
+        // A few bytes wait in QFile's buffer, so only the flush shows that they reached the file.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
-    // The message of the runtime_error that reading the path throws; empty when it does not throw.
+    // The message of the runtime_error that reading the path throws. When it throws another
+    // standard exception or none, that is recorded as a failure and the result is empty, so that a
+    // loop over several paths goes on to the next one.
     static QString ReadError(const QString& path) {
-        // Only runtime_error is caught; an exception of an unrelated type leaves the helper and
-        // fails the test.
+        qsizetype lineCount = 0;
         try {
-            ReadTextFileLines(path);
+            lineCount = ReadTextFileLines(path).size();
         } catch (const std::runtime_error& e) {
             return QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
+            return {};
         }
+        // Outside the try block, since GoogleTest can be set to throw a runtime_error here.
+        ADD_FAILURE() << "no exception, " << lineCount << " lines read";
         return {};
     }
 
@@ -59,6 +69,20 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Checks that the call returns the expected lines. A standard exception is recorded as a failure
+// and goes no further: it would end the test without the name of the case and skip the later ones.
+template <typename Call>
+void ExpectLines(const char* source, Call call, const QStringList& expected) {
+    QStringList lines;
+    try {
+        lines = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << source << ": unexpected exception: " << e.what();
+        return;
+    }
+    EXPECT_EQ(lines, expected) << source;
 }
 
 } // namespace
@@ -106,10 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ReadTextFileLines(Write(c.bytes)), c.lines);
+        const QString path = Write(c.bytes);
+        ExpectLines("from the file", [&] { return ReadTextFileLines(path); }, c.lines);
         // The same bytes without a file, so that a fault in the decoding can be told from one in
         // the file access.
-        EXPECT_EQ(DecodeTextLines(c.bytes), c.lines);
+        ExpectLines("from memory", [&] { return DecodeTextLines(c.bytes); }, c.lines);
     }
 }
 
@@ -148,10 +173,23 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString missing = dir.filePath(u"missing.txt"_s);
 
-    for (const QString& path : {badUtf8, truncatedUtf8, oddUtf16, folder, missing}) {
-        SCOPED_TRACE(path.toStdString());
-        const QString message = ReadError(path);
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // The written files have only numbers for names, so each path comes with what is wrong with it.
+    struct Case {
+        const char* why;
+        QString path;
+    };
+    const Case cases[] = {
+        {"bad byte after a UTF-8 mark", badUtf8},
+        {"sequence cut at the end after a UTF-8 mark", truncatedUtf8},
+        {"odd number of bytes after a UTF-16 mark", oddUtf16},
+        {"folder", folder},
+        {"missing file", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.path.toStdString());
+        const QString message = ReadError(c.path);
+        EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
     }
     EXPECT_THROW(DecodeTextLines(QByteArray("\xEF\xBB\xBF\xFF")), std::runtime_error);
     EXPECT_THROW(DecodeTextLines(QByteArray("\xFE\xFF\x00", 3)), std::runtime_error);
@@ -193,12 +231,21 @@
 TEST_F(TextFile, ManyLinesKeepTheirOrder) {
     ASSERT_TRUE(dir.isValid());
     QByteArray bytes;
+    QStringList expected;
     constexpr int count = 100'000;
     // The breaks rotate as CR LF, LF, CR. A lone CR is followed by the next address and not by an
     // LF, so no two breaks merge and the number of lines equals the count.
-    for (int i = 0; i < count; ++i)
-        bytes += "user" + QByteArray::number(i) + "@example.com" + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "user" + QByteArray::number(i) + "@example.com";
+        bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        expected += QString::fromLatin1(line);
+    }
     const QStringList lines = ReadTextFileLines(Write(bytes));
+    // Stands before the check of the size, which ends the test: when a line is lost or split, this
+    // tells where.
+    const qsizetype firstWrong =
+        std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend()).first - lines.cbegin();
+    EXPECT_EQ(firstWrong, count) << "first wrong line: " << lines.value(firstWrong).toStdString();
     ASSERT_EQ(lines.size(), count);
     EXPECT_EQ(lines.first(), u"user0@example.com"_s);
     EXPECT_EQ(lines[54321], u"user54321@example.com"_s);
